The usage text at the top of the advanced and telescope search help has a first line wider than the 79 columns the option lists keep to, so an 80-column terminal breaks it in the middle of an argument. The usage text of all four searches should fit 79 columns and break only between arguments; photo and micro may break at other places than today.

The command and option lists in the program's help, and the option list of describe, are aligned by hand. They should follow the layout rules of the search options, with today's entries worded as they are.

The synopsis in searchHelpFor is a single literal with its line breaks already in it, and the command name is put in front of that literal at run time. The first break comes after [--format FORMAT], whatever the name is. The length of the first line therefore depends on a value that the person who placed the break could not take into account for all commands at once.

The numbers show it. "usage: vxpsearch " is 17 characters, and the arguments up to and including [--format FORMAT] take 56 with their leading spaces. With photo or micro, five letters each, the line is 78 characters and fits. With advanced it is 81 and with telescope 82. The first two are within kLineWidth, which is 79, while the other two do not even fit an 80-column terminal, which then cuts [--format FORMAT] near its end.

The quick repair is to move the break one argument earlier in the literal. That makes today's four names fit, but it keeps the cause: the break is fixed before the name is known, and the next option added to the synopsis needs the same counting for each command. I prefer to compute the breaks from the finished line, as wrap already does for the explanations.

I cannot pass the synopsis to wrap itself, though. It splits at every run of white space, so it can end a line between --sort and KEY, or inside [--no-index | --index FILE]. A synopsis reads well only when a bracketed group stays together. So usageText takes the arguments as a list in which each element is kept whole, and it applies the same test as wrap: the current line, one space and the next element must not exceed kLineWidth.

For telescope, the line holds 64 characters after [-0]. Adding [--format FORMAT] would make 82, so that argument starts the second line, followed by [--sort KEY [--reverse]] and [--closest N], which brings the line to 63. The index choice would make it 91, so it opens the third line, which ends with FOLDER... at 70 characters. The advanced command breaks at the same places, with a first line of 63.

For photo, the first line keeps its 78 characters and its present end. The second line now has room for [--no-index | --index FILE] and reaches 73 characters, and [--index-only] moves on to the third. Today the index choice starts the third line. Micro has the same length and gets the same result. This is a harmless difference, but it is a visible one, so the task has to allow for it.

Further lines start at column 7, as they do in the present literal. In usageText, a new line begins with kUsageIndent - 1 spaces, because the space put before each argument supplies the last one. An argument wider than the whole line is not cut; it stands on a line of its own, which matches how wrap treats a long word. None of the present arguments comes near that.

The second weakness is of the same kind. programHelp pads each command name to 11 characters after a two-space indent and appends the summary unwrapped. The present comment already admits that a name of 11 or more characters would run into its summary. A long summary simply runs past the width. The summaries of the searches come from their tables, so whoever writes one there gets no help from the layout here.

optionRow already solves both problems, but only for column 26, which is built into it as kHelpColumn. I give it a column parameter that defaults to kHelpColumn, so calls that pass only a name and an explanation keep their meaning. The alternative is a second row function for the shorter lists, but it would repeat the same padding and wrapping with a different number, which is how the hand-made rows came about.

The shorter lists need two further columns. The commands start their summaries at 13, and the options of the program's help and of describe start their explanations at 15. I keep these values instead of moving everything to 26, because with names this short a column at 26 leaves a wide gap and narrows the text for nothing. Named constants next to kHelpColumn put the three choices side by side.

The existing entries have to come out as they are now. The longest command name is telescope: with its indent it has 11 characters, and the two spaces optionRow insists on bring it to exactly 13, so it still shares the line with its summary. A name of 10 characters would get a line to itself. In the option lists, -h, --help takes 12 characters with its indent and 14 with the two spaces, which is below 15.

The --json row of describe is the one explanation there that takes two lines. At column 15 it has 64 characters per line. "one JSON array with an object per file, in argument order;" has 58, and adding "values" would make 65, so the line breaks exactly where it breaks by hand today. The second line is padded to column 15, which is also its present indent. The text of that list is therefore unchanged. A command summary changes only if it is longer than the 66 characters column 13 leaves, and then it continues in its own column.

I leave the running text alone. The paragraphs of describe keep the line breaks in their literals, and so does tab.about, which goes out exactly as its table writes it. Wrapping those again would move breaks that cause no trouble, and a table's introduction may contain a layout I would destroy. The comments about which parts follow the width have to say this precisely, since they now cover the synopsis and three kinds of list.

The parser in cli/options.cpp fetches these texts through programHelp, searchHelp and describeHelp, whose signatures stay the same. A test should check that every line of the synopsis is at most 79 characters for each of the four tabs, and that each bracketed argument appears unbroken in it. It should also compare the complete describe text with its present wording, and check that telescope still has its summary on the same line in the program's help, since that is the name exactly at the limit.

@@ -2,9 +2,9 @@
  * Assembles the text that the help and version options print; nothing is printed here, each
  * function returns the finished string. The help of a search command is put together from its
  * table of criteria: searchHelpFor makes a row for each criterion and notes which bounds rules
- * occur, then common adds the explanation of ranges, the shared options and the closing text. Rows
- * made by optionRow are wrapped to the two widths below, while the longer blocks carry their own
- * line breaks.
+ * occur, then common adds the explanation of ranges, the shared options and the closing text. The
+ * synopsis of a search and the rows of the lists are laid out to the widths below, by usageText and
+ * optionRow, while the longer blocks carry their own line breaks.
  */
 #include "cli/help.h"
 
@@ -20,11 +20,17 @@
 namespace cli {
 namespace {
 
-// Column where the explanations of the option list start, and the width
-// they are wrapped to.
+// Columns where the explanations start: in the long option lists, in the
+// short ones of the program's help and of describe, and in the list of
+// commands.
 constexpr qsizetype kHelpColumn = 26;
-// Explanations get 79 - 26 = 53 characters a line. Changing either constant reflows the option
-// rows and the range rules, but not the blocks whose line breaks are written into the literals.
+constexpr qsizetype kShortHelpColumn = 15;
+constexpr qsizetype kCommandColumn = 13;
+// Column where the further lines of a synopsis start, below the end of "usage: ".
+constexpr qsizetype kUsageIndent = 7;
+// The width of a line. Explanations get what their column leaves of it, 79 - 26 = 53 characters in
+// the long lists. Changing it reflows the lists, the range rules and the synopsis of the searches,
+// but not the blocks whose line breaks are written into the literals.
 constexpr qsizetype kLineWidth = 79;
 
 // Words of text in lines of at most `width` characters.
@@ -52,24 +58,43 @@
     return lines;
 }
 
-// Lays out one option: the name at the left, its explanation in a column beside it. The help must
-// hold at least one word, because a short name is written only together with the first line of
-// help.
-QString optionRow(const QString& left, const QString& help)
+// The synopsis of a command, broken between its arguments. Each element of `arguments` is kept
+// whole with the spaces inside it, so that no line ends within "[--sort KEY [--reverse]]"; wrap
+// would split it there.
+QString usageText(const QString& command, const QStringList& arguments)
+{
+    QString out;
+    QString line = QStringLiteral("usage: vxpsearch ") + command;
+    for (const QString& argument : arguments) {
+        // The 1 is the space before the argument. It also completes the indent of a new line,
+        // which is therefore started one space short.
+        if (line.size() + 1 + argument.size() > kLineWidth) {
+            out += line + QLatin1Char('\n');
+            line = QString(kUsageIndent - 1, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + argument;
+    }
+    return out + line + QLatin1Char('\n');
+}
+
+// Lays out one row of a list: the name at the left, its explanation beside it from `column` on.
+// The help must hold at least one word, because a short name is written only together with the
+// first line of help.
+QString optionRow(const QString& left, const QString& help, qsizetype column = kHelpColumn)
 {
     QString out;
     QString head = QStringLiteral("  ") + left;
-    // The 2 keeps at least two spaces between name and explanation. A name of up to 22 characters,
-    // 24 with its indent, shares the line with its help; one of 23 gets a line to itself, and the
-    // help starts on the next.
-    if (head.size() + 2 > kHelpColumn) {
+    // The 2 keeps at least two spaces between name and explanation. With column 26, a name of up
+    // to 22 characters, 24 with its indent, shares the line with its help; one of 23 gets a line
+    // to itself, and the help starts on the next.
+    if (head.size() + 2 > column) {
         out += head + QLatin1Char('\n');
         head.clear();
     }
-    for (const QString& line : wrap(help, kLineWidth - kHelpColumn)) {
-        // Once head is cleared, the padding alone makes the 26 spaces that indent the further
-        // lines. The same happens on the first line when the name already stands above.
-        out += head.leftJustified(kHelpColumn) + line + QLatin1Char('\n');
+    for (const QString& line : wrap(help, kLineWidth - column)) {
+        // Once head is cleared, the padding alone makes the spaces that indent the further lines
+        // to the column. The same happens on the first line when the name already stands above.
+        out += head.leftJustified(column) + line + QLatin1Char('\n');
         head.clear();
     }
     return out;
@@ -215,11 +240,13 @@
 {
     const QString command = QLatin1String(tab.command);
     QString out =
-        QStringLiteral("usage: vxpsearch ") + command +
-        QStringLiteral(" [--jobs N] [--explain] [--stats] [-0] [--format FORMAT]\n"
-                       "       [--sort KEY [--reverse]] [--closest N]\n"
-                       "       [--no-index | --index FILE] [--index-only] [CRITERIA] FOLDER...\n\n") +
-        QString::fromUtf8(tab.about) + QStringLiteral("\n\ncriteria:\n");
+        usageText(command,
+                  {QStringLiteral("[--jobs N]"), QStringLiteral("[--explain]"), QStringLiteral("[--stats]"),
+                   QStringLiteral("[-0]"), QStringLiteral("[--format FORMAT]"),
+                   QStringLiteral("[--sort KEY [--reverse]]"), QStringLiteral("[--closest N]"),
+                   QStringLiteral("[--no-index | --index FILE]"), QStringLiteral("[--index-only]"),
+                   QStringLiteral("[CRITERIA]"), QStringLiteral("FOLDER...")}) +
+        QLatin1Char('\n') + QString::fromUtf8(tab.about) + QStringLiteral("\n\ncriteria:\n");
     // Filled while the rows are made and read by common afterwards, so the loop has to run first.
     // The rules appear in the order in which their marks first occur.
     QList<Bounds> marks;
@@ -254,12 +281,10 @@
                        "characteristics, and describes single files.\n"
                        "\n"
                        "commands:\n");
-    // Two spaces of indent and 11 for the name put the summaries at column 13: "draw" gets 7
-    // spaces after it, "describe" 3. leftJustified does not shorten, so a name of 11 or more
-    // characters would run into its summary.
+    // The summaries start at column 13, which "telescope" just allows: a name of 10 or more
+    // characters gets a line to itself. A summary of more than 66 characters is wrapped.
     const auto row = [](const char* command, const char* summary) {
-        return QStringLiteral("  ") + QString::fromLatin1(command).leftJustified(11) +
-               QString::fromUtf8(summary) + QLatin1Char('\n');
+        return optionRow(QString::fromLatin1(command), QString::fromUtf8(summary), kCommandColumn);
     };
     // The search commands take name and summary from their tables and so agree with their own
     // help. The three rows after them are written out here and must be kept in step by hand.
@@ -273,9 +298,9 @@
     return out + QStringLiteral("\n"
                                 "'vxpsearch COMMAND --help' lists a command's criteria and their units.\n"
                                 "\n"
-                                "options:\n"
-                                "  -h, --help   this help\n"
-                                "  --version    the program's version\n");
+                                "options:\n") +
+           optionRow(QStringLiteral("-h, --help"), QStringLiteral("this help"), kShortHelpColumn) +
+           optionRow(QStringLiteral("--version"), QStringLiteral("the program's version"), kShortHelpColumn);
 }
 
 // Picks the table and a sample command line for the tab. The samples are plain text that nothing
@@ -324,9 +349,9 @@
                           "written, 2 on a usage error.\n");
 }
 
-// One fixed text, with its options aligned by hand at column 15 instead of through optionRow. The
-// names of the values are not taken from the code that prints them, so a change there has to be
-// repeated here.
+// The option rows go through optionRow, at the column of the short lists. The text around them is
+// fixed, and its line breaks are set by hand. The names of the values are not taken from the code
+// that prints them, so a change there has to be repeated here.
 QString describeHelp()
 {
     return QStringLiteral("usage: vxpsearch describe [--json] FILE...\n"
@@ -338,11 +363,13 @@
                           "is coaxial; or the reader's message. Lengths in mm, wavelengths in\n"
                           "micrometres, field values of a side at infinity in radians.\n"
                           "\n"
-                          "options:\n"
-                          "  --json       one JSON array with an object per file, in argument order;\n"
-                          "               values that cannot be computed are null\n"
-                          "  -h, --help   this help\n"
-                          "\n"
+                          "options:\n") +
+           optionRow(QStringLiteral("--json"),
+                     QStringLiteral("one JSON array with an object per file, in argument order; values "
+                                    "that cannot be computed are null"),
+                     kShortHelpColumn) +
+           optionRow(QStringLiteral("-h, --help"), QStringLiteral("this help"), kShortHelpColumn) +
+           QStringLiteral("\n"
                           "exit status: 0 when every file loaded, 1 otherwise, 2 on a usage error.\n");
 }
 
